When reading a browse list fails partway, SmbProvider::children still returns the entries it has read so far, as if the list were complete. A failed read should give the caller no list, just as a failed open does, so that missing workgroups or servers are not mistaken for absent ones.

The loop in children treats a null from the readdir function as the end of the list. In libsmbclient, null has two meanings: there are no more entries, or the read failed and errno holds the reason. The present loop never looks at errno, so both cases close the folder and return result. A failed open, in contrast, already returns std::nullopt, so the caller can tell that failure from an empty list but cannot do the same for a failed read.

The only thing that separates the two meanings is errno, so I set it to zero before each read and examine it as soon as null comes back. Clearing it once before the loop is not enough, because recordOf runs between reads and its string conversions and allocations may leave errno set. The check also has to come before the closedir call, which can change errno itself. I therefore keep the outcome in a local flag, close the folder in both cases, and only then decide what to return. Returning the partial entries is no real alternative, because the return type has no way to mark a list as incomplete, while std::nullopt already stands for failure here.

Suppose the folder yields servers ALPHA and BETA and the third read returns null with errno set to ENOENT. The present lines return a vector with two records. The new lines return std::nullopt. If the third read returns null and leaves errno at zero, both versions return the two records. A folder whose first read returns null without an error still gives an empty vector, not std::nullopt.

A test would need a substitute for the library's readdir function. It should pin down a failure after some entries, a failure on the first read, and a normal end when errno was already nonzero before the call. It should also check that the folder is closed after a failed read. Callers probably handle std::nullopt already, since a failed open produces it. The only new need is the cerrno header.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <QUrl>
 #include <libsmbclient.h>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -119,10 +120,23 @@
     SMBCFILE* folder = smbc_getFunctionOpendir(context.get())(context.get(), url.c_str());
     if (folder == nullptr) return std::nullopt;
     std::vector<NetResource> result;
-    while (const smbc_dirent* entry = smbc_getFunctionReaddir(context.get())(context.get(), folder))
+    const auto readEntry = smbc_getFunctionReaddir(context.get());
+    bool complete = false;
+    for (;;) {
+        // Null means either the end of the list or a failed read; only the failure
+        // sets errno, which is cleared each time since recordOf may leave it set.
+        errno = 0;
+        const smbc_dirent* entry = readEntry(context.get(), folder);
+        if (entry == nullptr) {
+            complete = errno == 0;
+            break;
+        }
         if (std::optional<NetResource> record = recordOf(*entry))
             result.push_back(std::move(*record));
+    }
     smbc_getFunctionClosedir(context.get())(context.get(), folder);
+    // Part of a list would pass for the whole, so a failed read gives none.
+    if (!complete) return std::nullopt;
     return result;
 }
 
